A proxy configured only through all_proxy or ALL_PROXY is ignored today, so the client behaves as if no proxy were set. Both http and https URLs should use that proxy when the variables for their own scheme are unset, so that networks configured this way work.

FindProxy ends by reading one pair of environment variables chosen by mHttps: https_proxy and HTTPS_PROXY, or http_proxy and HTTP_PROXY. If that pair yields nothing, url is null and the function returns false. Connect goes through a proxy only when FindProxy(true, &route) returns true, so a machine that sets only all_proxy gets no proxy. Many command-line tools accept all_proxy as the catch-all, so ignoring it is a surprise to whoever configured the environment.

I put the fallback directly after the per-scheme lookup and reuse Env, so the lowercase name is passed first, as it is for the other pairs. Reading all_proxy before the per-scheme pair would be wrong, because the specific variable has to win over the general one. The position at the end of FindProxy also matters: the no_proxy checks and a proxy set through SetProxy or SetProxyUrl come earlier in the documented order, so they keep their precedence over all_proxy.

With all_proxy set to http://proxy.example:3128 and the per-scheme variables unset, url is null today and the result is false. With the fallback, url holds that text, ParseProxyUrl fills the route and the result is true for http and https alike. If https_proxy is also set, an https URL still uses https_proxy, even when its value cannot be parsed: that case logs and returns false without trying all_proxy, because a broken specific setting should not silently send traffic to a different proxy.

all_proxy often holds a SOCKS URL, which this client does not speak. FindProxy still returns false then, but it now logs an error where it was silent before. The message must name the setting that is at fault, so I track the label in a local variable and it says "all" instead of "http" or "https". A test should pin down the fallback for both schemes, the precedence of the per-scheme variable, a no_proxy match winning over all_proxy, and the false result for a SOCKS value.

@@ -224,8 +224,8 @@
 }
 
 // Checks in order: the host's own "direct" or no_proxy choice; the environment's no_proxy when the
-// host set no choice; a proxy set through SetProxy or SetProxyUrl; then the scheme's proxy
-// environment variable. The lock is held only around the reads of the shared settings.
+// host set no choice; a proxy set through SetProxy or SetProxyUrl; the scheme's proxy environment
+// variable; then all_proxy. The lock is held only around the reads of the shared settings.
 bool CKVAHttpClient::FindProxy(bool honourNoProxy, ProxyRoute* route) {
     ProxySettings& p = Proxy();
     {
@@ -249,13 +249,20 @@
             return true;
         }
     }
-    // https URLs read only https_proxy and HTTPS_PROXY; plain http URLs read only http_proxy and
-    // HTTP_PROXY.
+    // https URLs read https_proxy and HTTPS_PROXY first; plain http URLs read http_proxy and
+    // HTTP_PROXY first.
+    const char* setting = mHttps ? "https" : "http";
     const char* url = mHttps ? Env("https_proxy", "HTTPS_PROXY") : Env("http_proxy", "HTTP_PROXY");
+    if (!url) {
+        // all_proxy serves both schemes, but only where the scheme has no setting of its own. A
+        // scheme setting that cannot be used does not fall through to it.
+        setting = "all";
+        url = Env("all_proxy", "ALL_PROXY");
+    }
     if (!url) return false;
     if (!ParseProxyUrl(url, route)) {
         KVA_LOG(kLogError, "CKVAHttpClient: the %s proxy setting is not an http:// proxy; connecting directly",
-                mHttps ? "https" : "http");
+                setting);
         return false;
     }
     return true;
